The failure boundary tests pass for savers that do not do their job. The port starts in a new port's state, so resetting looks like restoring. The pen never moves, and a saver that throws before the platform call can give the same code as the call itself. The tests should fail when a saver resets instead of restoring, when the port current outside is altered, or when the platform call is never reached. They should also cover a clip saver given a region when its own cannot be had: that region must not become the clip.

The first test photographs an offscreen port with `ReadState`, runs a body that builds the savers, calls `ChangeEverything` and makes a platform call fail, and then compares the port with the photograph. The comparison is only as strong as the photograph. The present lines take it from a `World` that nothing has drawn in, so on the first pass `before` holds whatever a new port holds. Later passes start from the same values if the savers work, apart from the text mode, which is left out of the comparison.

That makes restoring and resetting indistinguishable. Suppose the pen saver ended with `PenNormal()` instead of putting its saved pen back. A new port's pen is probably already the normal one, 1 by 1, so `before.pen.pnSize` and the size afterwards would agree and the test would pass. The same reasoning applies to the clip, the font, face and size, and the two colours.

So I give the port a start state of its own on every pass: clip 6, 8, 30, 50, pen size 2 by 5 at 11, 13 in `patBic`, font 4 underlined at 14 points, and two unusual colours. With this state the faulty pen saver leaves a 1 by 1 pen where `before` has 2 by 5, and the pen size check fails. A correct saver still passes, because it puts back exactly what it read.

The values must also differ from what the body sets, or a saver that did nothing would pass. `ChangeEverything` uses clip 2, 3, 4, 5, pen size 3 by 4, `patXor`, font 3, bold italic, size 18, pure red and pure blue. None of these equals the start state. `ChangeEverything` never moves the pen, though, so the pen location that `ExpectSame` compares cannot differ today, whatever the saver does. A `MoveTo(21, 17)` in the body makes that comparison mean something.

I do not want this to rest on two sets of constants that happen to differ, since one set lives in a shared header. The body therefore reads the port once more after its changes, and the test expects each compared field to differ from `before`. If someone later picks font 4 in `ChangeEverything`, the test says that the font no longer proves anything. I leave the text mode out of this check, because `TextStateSaver` does not keep it and the first test does not compare it.

The error code has a similar blind spot. At the boundary every exception that is neither a `KXErrException` nor `std::bad_alloc` becomes `kErrUnimplemented`, which is also the code expected for a failed `NewGWorld` or `InstallEventLoopTimer`. If a saver's constructor threw some other exception, `code` would still match, even though the fault was never armed. A flag set right after `sim::Fail` separates the two cases. I use `EXPECT_TRUE` rather than an assertion, so one bad case does not hide the remaining ones.

The pool handling needs care as well. The present lines call `DisposeRegionPool()` and then `ReadState`, which borrows a pooled region and hands it back, so a free region exists again when the body starts. The `NewRgn` case works only because the clip saver takes that region first. Reading the port inside the body would leave another free region, and the failing `RegionHolder` would simply reuse it. I therefore empty the pool immediately before arming the fault. Regions still held keep their entries, so the clip saver's region is safe, and the comment about having no free region becomes true at the point where it matters.

The port that is current outside the body is compared only by identity. A saver that restored into the wrong port, and then made the right one current, would go unnoticed. I read that port's state once before the loop and compare it after every pass with `kEverything`. Nothing in the body is meant to draw there, so even the text mode must hold. The distinctive start state helps here too: its values landing in the outer port would show, whereas a new port's values might not.

The second test exercises only the default `ClipSaver` constructor. The constructor that takes a region also makes that region the clip, and it delegates to the default one, so a failed allocation must stop it before `SetClip` runs. I add that case to the same test. The given region is 10, 10, 20, 20 and the port's clip is 2, 3, 4, 5. If the clip were set despite the failure, the clip comparison would fail. The holder for the given region is taken before the pool is emptied and the fault is armed, so the fault hits the saver's own region.

I considered changing `ChangeEverything` and `ReadState` instead, since moving the pen would fit there. Other saver tests probably share them, and a different shared state could alter what those tests mean. Keeping the start state and the extra move beside this test confines the effect to it.

No existing check is dropped or loosened: the code, the current port, the resource chain and the four groups of port state are still compared after each failing call. The savers as declared should pass, because each one reads its state on construction and writes it back into the port it remembered. The one thing I rely on beyond that is that `SetPenState` restores the pen location along with the size and mode, which `PenState` carrying `pnLoc` strongly suggests.

@@ -52,18 +52,52 @@
     {"NewRgn", sim::Api::NewRgn, [] { RegionHolder region; }, kErrOutOfMemory},
 };
 
+// Gives the port a state unlike a new port's, so that a saver that resets instead of restoring is
+// caught, and unlike the one the failing body sets. Text mode is left alone: no saver here keeps
+// it.
+void SetStartState(GrafPtr port) {
+  const PortSaver drawing(port);
+  const Rect clip{6, 8, 30, 50};
+  ClipRect(&clip);
+  MoveTo(11, 13);
+  PenSize(2, 5);
+  PenMode(patBic);
+  TextFont(4);
+  TextFace(underline);
+  TextSize(14);
+  const RGBColor fore{0x1111, 0x2222, 0x3333};
+  const RGBColor back{0x4444, 0x5555, 0x6666};
+  RGBForeColor(&fore);
+  RGBBackColor(&back);
+}
+
+// A field that the body leaves as it was would look restored whatever its saver does.
+void ExpectChanged(const PortState& before, const PortState& inside) {
+  EXPECT_FALSE(before.clip == inside.clip) << "clip";
+  EXPECT_FALSE(before.pen.pnSize == inside.pen.pnSize) << "pen size";
+  EXPECT_FALSE(before.pen.pnLoc == inside.pen.pnLoc) << "pen location";
+  EXPECT_NE(before.pen.pnMode, inside.pen.pnMode) << "pen mode";
+  EXPECT_NE(before.font, inside.font) << "font";
+  EXPECT_NE(before.face, inside.face) << "face";
+  EXPECT_NE(before.size, inside.size) << "size";
+  EXPECT_FALSE(before.fore == inside.fore) << "fore colour";
+  EXPECT_FALSE(before.back == inside.back) << "back colour";
+}
+
 class FailureBoundaryTest : public ContextFixture {};
 
 TEST_F(FailureBoundaryTest, AFailedPlatformCallUnwindsEverySaver) {
   Start();
   const World world;
   const GrafPtr port = CurrentPort();
+  const PortState outside = ReadState(port);
   for (const FailingCall& failing : kFailingCalls) {
     SCOPED_TRACE(failing.name);
-    // No free pooled region: the holder has to ask the platform for one.
-    DisposeRegionPool();
+    SetStartState(world.get());
     const auto chain = Chain();
     const PortState before = ReadState(world.get());
+    PortState inside;
+    bool armed = false;
     const KXErr code = Tessel::ReturnErrorCode([&] {
       const PluginResourceScope resources(client());
       const PortSaver drawing(world.get());
@@ -72,13 +106,22 @@
       const TextStateSaver text;
       const ColorPatternState colors({1, 2, 3}, {4, 5, 6});
       ChangeEverything();
+      MoveTo(21, 17);
+      inside = ReadState(world.get());
+      // No free pooled region: the holder has to ask the platform for one.
+      DisposeRegionPool();
       sim::Fail(failing.api);
+      armed = true;
       failing.call();
     });
     EXPECT_EQ(code, failing.code);
     EXPECT_EQ(CurrentPort(), port);
     EXPECT_EQ(Chain(), chain);
+    // An exception from a saver's constructor could end as the same code.
+    EXPECT_TRUE(armed) << "the platform call was not reached";
+    ExpectChanged(before, inside);
     ExpectSame(before, ReadState(world.get()), kClip | kPenState | kText | kColors);
+    ExpectSame(outside, ReadState(port), kEverything);
   }
 }
 
@@ -94,6 +137,15 @@
   EXPECT_EQ(Tessel::ReturnErrorCode([] { ClipSaver clip; }), kErrOutOfMemory);
   EXPECT_EQ(CurrentPort(), world.get());
   ExpectSame(before, ReadState(world.get()), kEverything);
+
+  // Nor does a region given to such a saver become the clip.
+  RegionHolder given;
+  SetRectRgn(given.Get(), 10, 10, 20, 20);
+  DisposeRegionPool();
+  sim::Fail(sim::Api::NewRgn);
+  EXPECT_EQ(Tessel::ReturnErrorCode([&] { ClipSaver clip(given.Get()); }), kErrOutOfMemory);
+  EXPECT_EQ(CurrentPort(), world.get());
+  ExpectSame(before, ReadState(world.get()), kEverything);
 }
 
 }  // namespace
